The Default Parameters window tests leave part of the window's contract unchecked. A refusal is meant to take nothing, yet after one only the model name, or two wrong Qts values, is looked at. A number that slipped through would go unnoticed. A driver that arrives while the window is open is not exercised at all, nor is the question whether the window still shows a given driver. Please cover these: a refusal leaves all the entered numbers alone, typing over any one field is noticed, and an arriving driver is shown, checked and taken on OK as if typed.

The window's promise on a refusal is that nothing is taken. `RefusedField` types "Other model" into the model field, types the bad text into the field under test, and presses OK. Afterwards it looks at `state.speaker.s_SP2` only. That proves the model name was not stored, but it says nothing about the range text or any of the thirteen numbers.

Take the row with "150" in the `EFI` field. Suppose OK stored that number and raised the alert afterwards. `s_SP2` would still be "Test20-04", the alert would still appear, and the present checks would pass while `EFI2` held 150. If all the entered numbers are compared with a copy made before the window opens, the same mistake fails, because the start-up value of `EFI2` is 2.501.

The decimal comma test has the same weakness in another form. It types "3,4" into the `QTS` field and then asserts that `QTS2` is neither 3.0 nor 3.4. Those are the two likeliest misreadings, but a text read as 0 or as 34 would satisfy both assertions. The correct outcome is that `QTS2` keeps its start-up value of 0.4, so I compare with the value held before. The two existing assertions stay, since they name the misreadings the test is about.

The other gap is larger. The window also has `DefaultParamWndShows`, which says whether every field still shows a driver as the window shows it on opening. It has `DefaultParamWndShowDriver` too, which fills the fields with a driver as if typed, so that a driver arriving while the window is open is the one OK takes. The comment at the top of these tests speaks only of refused fields and accepted drivers, and neither function is driven here. I extend that comment along with the coverage.

For the comparison I want one helper in the fixture and not thirteen assertions repeated in several tests. `driverNumber` already maps a `DriverField` to its value and gives 0 for the two text fields. A loop up to `kDriverFieldCount` can therefore run over every field without special cases, and the two texts compare as 0 against 0. The failure message carries the index in `DriverField`, which is enough to find the field at fault.

I compare the two texts separately, against literals. The tests already compare a `Str255` such as `s_SP2` with a string literal, so that form is known to work. Whether two `Str255` values compare directly is something I would have to check first, and nothing is gained by relying on it. A refusal therefore also asserts that `s_RANG2` is still "N/A", the start-up range text.

`enteredDriver()` is the right source for both sides, because it returns the suffix-2 set, which is what OK writes. The copy has to be made before the window does anything, so it stands at the head of each test. The helper uses `EXPECT_DOUBLE_EQ`. After a refusal the values should be identical anyway, and the same helper then also serves values that have passed through a text field.

For `DefaultParamWndShows` the interesting failure is a field left out of its comparison. Testing a single field would miss that, so the test goes through all fifteen. It types "7" into one field, expects the answer to be false, puts the driver back with `DefaultParamWndShowDriver`, and expects true again. No start-up value is 7 and neither text is "7", so each replacement is a real difference. Restoring the driver after each step also means that every false answer comes from one field alone.

The arriving driver needs values that differ from the start-up driver in every field, otherwise a field that was never filled would look right. With 33.5 for `FS` against 50, 64 for `VAS` against 100 and 0.5 for `LE` against 1, a skipped field shows up as the old number. I keep the decimals short so that the trip from number to text and back does not depend on how many digits the window prints.

The acceptance test first types "Typed before" into the model field, because replacing what the user has already typed is the point of filling an open window. After the driver arrives, the field must read "Arrived 8" while `s_SP2` is still "Test20-04": the driver is shown but not yet taken. Only after OK do the entered texts and numbers become those of the arriving driver, with no alert, the window closed and the System Select window visible. I also check that the effective `FS` is 33.5, since OK makes the driver the effective one as well.

"As if typed" has a second half: an arriving driver must not get past the check. I set its `FS` to 1500, above the 1000 Hz of `kHighestResonance`, and expect the same "too large" title that a typed value over the limit gets. The focus must be on the `FS` field, and the entered driver must be untouched. An implementation that stored the arriving driver at once, or trusted it on OK, would fail there.

The same test then goes on to the correction. It answers the alert through `recorder.pressOk()`, types 33.5 over the refused value and presses OK again. The number of recorded sheets must stay at one, the window must close, and the entered driver must be the arriving one with the corrected resonance. This shows that a refusal leaves the other fields filled, so the user corrects one value and does not lose the rest of the driver.

I considered more rows in the refusal table instead, but a row can only say which text is refused and how the alert is worded. It cannot express a driver put into the window from outside. I also leave out a check for a required field left empty, because I would have to look up its alert title first. All of this rests on behaviour the window already promises, so no program code has to change. I include the header that declares `DriverValues` and `driverNumber` directly, as the tests now use both by name.

@@ -1,14 +1,26 @@
 // The Default Parameters window driven through its entry fields: a refused
 // field keeps the window and takes nothing; an accepted driver leads on to
-// the System Select window.
+// the System Select window. A driver that arrives while the window is open
+// fills the fields as if typed, and OK checks and takes it the same way.
 #include "DesignEntryFixture.h"
 
+#include "model/DriverCheck.h"
 #include "windows/DefaultParameters.h"
 
 namespace quendal::test {
 namespace {
 
-class DefaultParametersWindow : public DesignEntryTest {};
+class DefaultParametersWindow : public DesignEntryTest {
+protected:
+    // The thirteen numbers of a driver against those expected, field by
+    // field; the two texts, which driverNumber gives as 0, are compared apart.
+    static void expectNumbers(const DriverValues& driver, const DriverValues& expected) {
+        for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
+            const auto field = static_cast<DriverField>(i);
+            EXPECT_DOUBLE_EQ(driverNumber(driver, field), driverNumber(expected, field)) << "DriverField " << i;
+        }
+    }
+};
 
 struct Refusal {
     DriverField field;
@@ -22,6 +34,7 @@
 
 TEST_P(RefusedField, KeepsTheWindowTakesNothingAndFocusesTheField) {
     const Refusal& r = GetParam();
+    const DriverValues before = enteredDriver();
     DefaultParamWnd();
     type(kDefaultParametersWindow, defaultParamField(DriverField::Model), "Other model");
     type(kDefaultParametersWindow, defaultParamField(r.field), r.typed);
@@ -35,6 +48,8 @@
     EXPECT_EQ(recorder.sheets[0].message.rfind(r.named, 0), 0u) << recorder.sheets[0].message;
     EXPECT_EQ(platform::keyboardFocus(kDefaultParametersWindow), defaultParamField(r.field));
     EXPECT_EQ(state.speaker.s_SP2, "Test20-04");  // not even the fields that were right
+    EXPECT_EQ(state.speaker.s_RANG2, "N/A");
+    expectNumbers(enteredDriver(), before);
     // The field keeps what was typed, every character of it, selected: the
     // correction typed next replaces it.
     auto* edit = qobject_cast<QLineEdit*>(platform::qt::controlWidget(kDefaultParametersWindow, defaultParamField(r.field)));
@@ -80,6 +95,7 @@
 // A decimal comma is no number here: the alert says so in its own words,
 // and how decimals are written.
 TEST_F(DefaultParametersWindow, ADecimalCommaIsReportedAsNoNumber) {
+    const DriverValues before = enteredDriver();
     DefaultParamWnd();
     type(kDefaultParametersWindow, defaultParamField(DriverField::QTS), "3,4");
     DefaultParamWndOKReturn();
@@ -88,6 +104,7 @@
     EXPECT_EQ(recorder.sheets[0].message, "Qts (Total Q) is not a number.  ( Decimals take a point, not a comma. )");
     EXPECT_NE(state.speaker.QTS2, 3.0);
     EXPECT_NE(state.speaker.QTS2, 3.4);
+    expectNumbers(enteredDriver(), before);  // nor any other reading of it
 }
 
 // At the start the window is the way in: OK and Quit, no Cancel.
@@ -122,6 +139,69 @@
     EXPECT_DOUBLE_EQ(state.speaker.FS, 38.0);
 }
 
+// One field typed over is enough, whichever it is; the driver shown again
+// fills that field too.
+TEST_F(DefaultParametersWindow, TellsWhetherAnyFieldWasTypedOver) {
+    const DriverValues opened = enteredDriver();
+    DefaultParamWnd();
+    EXPECT_TRUE(DefaultParamWndShows(opened));
+    for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "DriverField " << i);
+        type(kDefaultParametersWindow, defaultParamField(static_cast<DriverField>(i)), "7");
+        EXPECT_FALSE(DefaultParamWndShows(opened));
+        DefaultParamWndShowDriver(opened);
+        EXPECT_TRUE(DefaultParamWndShows(opened));
+    }
+}
+
+// A driver that differs from the start-up one in every field.
+DriverValues arrivingDriver() {
+    return {"Arrived 8", "30 Hz - 3 kHz", 21.0, 33.5, 64.0, 0.35, 0.38, 4.5,
+            1.25, 5.5, 150.0, 220.0, 6.5, 143.0, 0.5};
+}
+
+TEST_F(DefaultParametersWindow, TakesADriverThatArrivesWhileItIsOpen) {
+    DefaultParamWnd();
+    type(kDefaultParametersWindow, defaultParamField(DriverField::Model), "Typed before");
+    DefaultParamWndShowDriver(arrivingDriver());
+    EXPECT_TRUE(DefaultParamWndShows(arrivingDriver()));
+    EXPECT_EQ(platform::controlText(kDefaultParametersWindow, defaultParamField(DriverField::Model)), "Arrived 8");
+    EXPECT_EQ(state.speaker.s_SP2, "Test20-04");  // shown, and not taken before OK
+
+    DefaultParamWndOKReturn();
+    EXPECT_TRUE(recorder.sheets.empty());
+    EXPECT_FALSE(platform::windowExists(kDefaultParametersWindow));
+    EXPECT_TRUE(platform::isWindowVisible(kSystemSelectWindow));
+    EXPECT_EQ(state.speaker.s_SP2, "Arrived 8");
+    EXPECT_EQ(state.speaker.s_RANG2, "30 Hz - 3 kHz");
+    expectNumbers(enteredDriver(), arrivingDriver());
+    EXPECT_DOUBLE_EQ(state.speaker.FS, 33.5);
+}
+
+// An arriving driver passes the same check as a typed one; the field it
+// fails by is corrected, and the rest of it is still there to take.
+TEST_F(DefaultParametersWindow, ChecksAnArrivingDriverAndTakesItCorrected) {
+    const DriverValues before = enteredDriver();
+    DriverValues arriving = arrivingDriver();
+    arriving.FS = 1500.0;  // above kHighestResonance
+    DefaultParamWnd();
+    DefaultParamWndShowDriver(arriving);
+    DefaultParamWndOKReturn();
+    ASSERT_EQ(recorder.sheets.size(), 1u);
+    EXPECT_EQ(recorder.sheets[0].title, "ALERT!   Entered numerical value is too large.");
+    EXPECT_EQ(platform::keyboardFocus(kDefaultParametersWindow), defaultParamField(DriverField::FS));
+    EXPECT_EQ(state.speaker.s_SP2, "Test20-04");
+    expectNumbers(enteredDriver(), before);
+
+    recorder.pressOk();
+    type(kDefaultParametersWindow, defaultParamField(DriverField::FS), "33.5");
+    DefaultParamWndOKReturn();
+    EXPECT_EQ(recorder.sheets.size(), 1u);
+    EXPECT_FALSE(platform::windowExists(kDefaultParametersWindow));
+    EXPECT_EQ(state.speaker.s_SP2, "Arrived 8");
+    expectNumbers(enteredDriver(), arrivingDriver());
+}
+
 TEST_F(DefaultParametersWindow, QuitEndsTheProgramWithStatusZero) {
     DefaultParamWnd();
     platform::installTimer(0.0, [] { platform::quitApplication(7); });  // only if Quit did not end it
